The refusal test for OWFRQ promises that nothing is written, but it only inspects the table. A refused call that had already altered DIV would still pass. Refusals should also be checked for an untouched DIV, including missing values under options 0 and 1, with failures naming the DIV element.

The test is called RefusesBadArgumentsAndWritesNothing, yet its refuse lambda takes only the table back from tally and compares each count with untouched. The header of OWFRQ says that errors leave both TABLE and DIV unwritten, so half of that promise is untested. The gap matters most for options 0 and 1, where DIV is an output that receives the class marks. The only missing-value case uses option 2, where DIV is input, so a routine that stored marks before noticing a NaN in X would go unnoticed.

tally can already hand back the limit array through its third argument, so refuse can ask for it and compare each element with what went in. That is the marker untouched when the request gives no DIV, and the request's own element otherwise. I prefer this to separate assertions for a few chosen calls, because every refusal that goes through the lambda then gets the same check.

The comparison needs care because some refused requests carry a NaN in DIV. A plain EXPECT_EQ on that element would fail even when nothing was written, since a NaN is unequal to itself. Comparing the bits with std::bit_cast avoids this and is also stricter for ordinary values. Bits alone read badly in a failure, so the message gives the DIV position, the value found there and the expected error text.

I also add code 8 cases for option 0 with X = {NaN, 1} and k = 2, and for option 1 with X = {1, NaN}, k = 3 and bounds 0 and 2. In the option 0 case DIV goes in as {-777, -777}. If the routine left a mark of 1 in DIV(1) and then refused, the present checks would pass, because the table still holds -777. With the new check, DIV(1) is reported as 1. I expect the message for missing values to be the same under all options, since the header lists a single error 8 for a NaN in X.

@@ -262,13 +262,20 @@
 }
 
 TEST(FrequencyTable, RefusesBadArgumentsAndWritesNothing) {
-    // A refused call must report the terminal type with the given code and message and leave every
-    // table slot at the marker.
+    // A refused call must report the terminal type with the given code and message, leave every
+    // table slot at the marker and DIV as it was passed in.
     const auto refuse = [](i32 code, const std::vector<f32>& x, const request& asked,
                            std::string_view message) {
-        const std::vector<f32> table = tally(x, asked);
+        std::vector<f32> div;
+        const std::vector<f32> table = tally(x, asked, &div);
         support::expect_error(type_terminal, code, message);
         for (const f32 count : table) EXPECT_EQ(count, untouched) << message;
+        // Bits are compared, since a NaN passed in DIV would not equal itself.
+        for (std::size_t i = 0; i < div.size(); ++i) {
+            const f32 before = asked.div.empty() ? untouched : asked.div[i];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(div[i]), std::bit_cast<std::uint32_t>(before))
+                << "DIV(" << i + 1 << ") became " << div[i] << " despite: " << message;
+        }
     };
     refuse(1, {}, {2, 2, 0, 0, 0, {1}}, "NOBS = 0.  There must be at least one observation.");
     refuse(2, {1}, {4, 2},
@@ -289,8 +296,11 @@
     refuse(5, {1}, {1, 2, 0, 1}, "K = 2.  Since IOPT = 1, there must be at least three intervals.");
     refuse(6, {1}, {2, 1}, "K = 1.  Since IOPT = 2, there must be at least two intervals.");
     refuse(7, {1}, {0, 0}, "K = 0.  There must be at least one interval.");
-    refuse(8, {1, nan32}, {2, 2, 0, 0, 0, {1}},
-           "X contains missing values.  Missing values are not allowed.");
+    const char* missing = "X contains missing values.  Missing values are not allowed.";
+    refuse(8, {1, nan32}, {2, 2, 0, 0, 0, {1}}, missing);
+    // Options 0 and 1 return marks in DIV, which a refusal must not leave behind.
+    refuse(8, {nan32, 1}, {0, 2}, missing);
+    refuse(8, {1, nan32}, {1, 3, 0, 2}, missing);
     // Of cut points the last element is not looked at.
     EXPECT_EQ(tally({1, 5}, {2, 3, 0, 0, 0, {1, 2, -9}}), (std::vector<f32>{1, 0, 1}));
 }
